When an upload of a zone score fails, the online layer treats it as finished. `Online_PollUploads` ends the upload as soon as the Steam layer is free, whatever the result, so a short network fault loses the score without a word.

A score whose upload fails, or whose job cannot be queued, should be sent again, up to three sends in total, and then given up so that the layer cannot stay in the uploading state for good. Other errors, such as a refused request or a missing board, should not be repeated. An upload running when the player cancels should not be repeated because of its result.

`Online_PollUploads` has one test for a finished upload: the handle is `ONLINE_HANDLE_PENDING` and `Steam_IsBusy` returns 0. It then sets the handle to `ONLINE_HANDLE_IDLE` and never asks how the job ended. `Online_UploadScore` also ignores the return value of `SteamLeaderboard_RecordScore`. A failed upload therefore looks the same as a successful one, and the score is gone once the slot is idle.

The Steam layer does report the difference. `SteamLeaderboard_RecordScore` returns 0 when the job starts, -3 when the request is refused and -1 when the job cannot be queued. After the job, `Steam_GetLastResult` gives 0 for success, -1 for a failed upload and -7 for a board that was not found. Only -1 describes something that may pass by itself. A refusal on a free layer means that the service is not started or its feature is off, and a missing board stays missing, so I resend on -1 alone.

The obvious version would read `Steam_GetLastResult` inside the loop, at the point where a pending handle becomes idle. That is wrong, because the result belongs to the last request, while two slots can be pending together. An upload to a board outside 0 to 50 is pending without ever having been sent, and it would pick up the result of the other slot. So I record which slot has the running job in `s_UploadRunning`, and only that slot is judged by the result.

Order matters for the same reason. The loop can start a waiting upload, and that replaces the result of the job that has just ended. I therefore judge the finished job before the loop. If it is to be sent again, its handle goes back to `ONLINE_UPLOAD_WAITING`, and the existing loop branch for that value resends it in the same call. If not, the handle stays pending and the loop normally ends it as it does today.

Take boards 7 and 0 with scores 50000 and 900000, where the first job for board 7 ends with -1. At present the next free poll sets slot 0 to idle and starts slot 1, so the 50000 never arrives. With the new code slot 0 has made one attempt out of three, so it returns to waiting and is sent again, while slot 1 keeps waiting because the layer is busy. If the second job succeeds, the following free poll ends slot 0 and starts slot 1. If the second and third jobs also fail, slot 0 is given up after the third, and slot 1 starts in that same poll.

The other case is a job that cannot be queued. `SteamLeaderboard_RecordScore` returns -1 at once and the layer stays free, so slot 1 can be sent straight after it. Today slot 0 stays pending and simply becomes idle once the layer is free. With the new code it goes back to waiting inside `Online_UploadScore`, and a later poll sends it again. On the third such failure the handle stays pending, so the next free poll ends it. A refused request also stays pending and ends that way, which is the present behaviour.

The limit is needed because `Online_PollUploads` returns 0 until every counted slot is idle, and `Online_SubmitScores` has set the state to `ONLINE_STATE_UPLOADING`. The high-score screen reacts to that state, so endless repeats would probably keep the player waiting. Three sends give a brief fault a chance and still come to an end. The cost is that saving can take longer when the service fails each time, and I accept that.

A new submission reuses the slots while a job from the previous one may still be running. If `s_UploadRunning` kept its value, the old job's failure could be charged to the new score, so `Online_SubmitScores` clears it together with the attempt counts. `Online_Init` does the same where it sets the upload handles to idle. The counts live in a static array in this file, because `OnlineUpload` is declared in the header and other code uses its layout.

`Online_Cancel` needs care too. After a cancel, a fetch can probably run before the uploads are polled again, and its result would then be mistaken for the upload's. Clearing `s_UploadRunning` there means that the running upload ends whatever its result. A slot that is already waiting is still sent later, as a waiting slot is today.

Tests should pin down that a result of -1 leads to a second send of the same board and score, and that the third failure ends the slot and lets `Online_PollUploads` return 1. They should also check that -3 and -7 cause one send only, and that an out-of-range board pending beside a failed upload is not resent. A submission made while an old job runs should start with fresh attempt counts, and a cancelled running upload that fails should not go out again.

@@ -58,6 +58,27 @@
 // after the call returns, so it lives here.
 static u32 s_UploadRankSink = 0;
 
+// A score is sent at most this many times, the first time included.
+enum { UPLOAD_ATTEMPTS_MAX = 3 };
+// The Steam layer's result for an upload that failed or could not be queued. The other errors (a
+// refused request, a missing board) would only repeat themselves.
+enum { UPLOAD_RESULT_FAILED = -1 };
+
+// How often the score in each upload slot has been sent.
+static i32 s_UploadAttempts[ONLINE_UPLOADS_MAX] = {};
+// The slot whose job was started last and is not settled yet, -1 none. Steam_GetLastResult speaks
+// for this slot only: another one can be pending without a job of its own.
+static i32 s_UploadRunning = -1;
+
+static void Online_ResetAttempts(void) {
+  for (i32& attempts : s_UploadAttempts) attempts = 0;
+  s_UploadRunning = -1;
+}
+
+static i32 Online_ShouldResend(i32 index, i32 result) {
+  return result == UPLOAD_RESULT_FAILED && s_UploadAttempts[index] < UPLOAD_ATTEMPTS_MAX;
+}
+
 // --- Views ----------------------------------------------------------------------
 
 i32 LeaderboardEntry_IsSpecial(const LeaderboardEntry* entry) { return entry->displayRank == 1; }
@@ -158,6 +179,7 @@
     LeaderboardView_Init(&set->friends, 9);
   }
   for (OnlineUpload& upload : g_OnlineUploads) upload.handle = ONLINE_HANDLE_IDLE;
+  Online_ResetAttempts();
   g_OnlineState = ONLINE_STATE_READY;
   return 1;
 }
@@ -205,6 +227,9 @@
   for (i32 k = 0; k < ONLINE_REQUEST_COUNT; ++k) {
     if (g_OnlineHandles[k] == ONLINE_HANDLE_PENDING) views[k]->usedCount = 0;
   }
+  // A running upload now ends whatever its result: by the time the uploads are polled again, a
+  // fetch may have left a result of its own.
+  s_UploadRunning = -1;
   g_OnlineState = ONLINE_STATE_CANCELLING;
 }
 
@@ -228,7 +253,13 @@
   // below is 0.
   if (score > INT_MAX) score = INT_MAX;
   const u64 bits = static_cast<u64>(score);
-  SteamLeaderboard_RecordScore(upload->board, static_cast<u32>(bits), static_cast<u32>(bits >> 32), &s_UploadRankSink);
+  ++s_UploadAttempts[index];
+  const i32 result = SteamLeaderboard_RecordScore(upload->board, static_cast<u32>(bits), static_cast<u32>(bits >> 32),
+                                                  &s_UploadRankSink);
+  // A job that could not be queued waits for a later poll while attempts are left. A refused
+  // request, or the last failure, stays PENDING without a job, and the next free poll ends it.
+  if (result == 0) s_UploadRunning = index;
+  else if (Online_ShouldResend(index, result)) upload->handle = ONLINE_UPLOAD_WAITING;
 }
 
 // Returns 1 on each path, whether or not anything is sent. A player still logged off after
@@ -248,6 +279,8 @@
   if (count < 0) count = 0;
   g_OnlineState = ONLINE_STATE_UPLOADING;
   g_OnlineUploadCount = count;
+  // The slots get new scores: a job still running for an old one must not be taken for theirs.
+  Online_ResetAttempts();
   for (i32 i = 0; i < count; ++i) {
     g_OnlineUploads[i].board = boards[i];
     g_OnlineUploads[i].score = scores[i];
@@ -259,8 +292,15 @@
 }
 
 // The loop runs in order, so the poll that ends upload 0 can start upload 1 in the same call; that
-// one then counts as unfinished. A count of 0 returns 1 at once.
+// one then counts as unfinished. A count of 0 returns 1 at once. A failed upload with attempts left
+// is put back to WAITING first, so the loop sends it again.
 i32 Online_PollUploads(void) {
+  // Settled before the loop, because an upload started there replaces the last result.
+  if (s_UploadRunning >= 0 && !Steam_IsBusy()) {
+    const i32 index = s_UploadRunning;
+    s_UploadRunning = -1;
+    if (Online_ShouldResend(index, Steam_GetLastResult())) g_OnlineUploads[index].handle = ONLINE_UPLOAD_WAITING;
+  }
   i32 done = 1;
   for (i32 i = 0; i < g_OnlineUploadCount; ++i) {
     OnlineUpload* upload = &g_OnlineUploads[i];
